The template checker says nothing specific about conversions that spoil a number. A timestamp written outside quotes with `%+d` or `%012d` gets a plus sign or leading zeros, which JSON does not allow in a number, yet no finding names that conversion as the cause. A digits-only value taken with a precision that is too small, such as `%.1s` for `64`, is posted as a different number in valid JSON. Please add a warning at the conversion for both cases, judged with the checker's sample values. It should show what would be written and which plain form to use instead.

`note_placements` looks at each conversion whose value fits and is written, and judges whether the value survives where it stands. Its checks are about texts and about the message object. A text outside a JSON string is reported, a message object inside quotes is reported, and `cuts` is true only when the role is `escaped_text` or `json_object`. Numbers pass through the loop without any remark, although the flags, width and precision of a conversion can damage them too.

There are two kinds of damage. The first concerns the timestamp, whose role is `integer`. Outside quotes it has to be a JSON number, and JSON accepts neither a leading plus sign nor leading zeros. The second concerns the `number_text` values, which are digits taken by `%s`. A precision smaller than the number of digits drops the last ones, and what remains is still a valid number, so a check that the document is JSON cannot notice the loss.

Take a timestamp sample of 1700000000 in a template that holds `"t": %+d`. Under the present lines the role is neither `json_object` nor one of the two roles that `cuts` accepts, so `note_placements` is silent about the form. With the new check, the conversion is filled alone and gives `+1700000000`, and a `number-form` warning shows that text, says that a JSON number has no plus sign in front, and proposes `%d`. For `%012d` the text is `001700000000`, and the warning speaks of leading zeros instead.

For the other case, take a `number_text` sample of `64` and the form `%.1s`. Today `cuts` is false because of the role, and nothing is said. With the change, the precision 1 is smaller than the sample's two digits, so a `cut-value` warning says that `64` becomes `6`. With `%.2s` or `%.10s` the sample is written whole, and there is no warning. I compare with the sample rather than warn about every precision, because a generous limit on a short number does no harm.

I could decide the timestamp case from the fields `plus`, `zero`, `width` and `precision`, but that would repeat the formatting rules here: plus has no meaning for an unsigned conversion, a precision can override the zero flag, and `%010d` adds nothing to a ten-digit value. Instead I let `fill_template` write the single conversion for the sample and look at the result. The checker is meant to agree with the plug-in's own fill, and this keeps that true. If the fill refuses the form, for instance because the field is too large, it returns the empty text, `number_fault` finds nothing in it, and no misleading second finding appears.

Blanks need care. `%15d` and `%-15d` pad with blanks, which JSON allows around a number, so `number_written` strips them before the first character is judged. The same stripping keeps the `cut-value` message readable when a form has both a width and a precision. A single `0` is a correct number, which is why the leading-zero test also requires more than one character.

The conversion does not always start the number. In `0.%012d` the zeros belong to a fraction, and in `1e%+d` the plus sign belongs to an exponent, and both are legal JSON. `starts_number` therefore looks at the byte before the percent sign and stays quiet after a digit, a decimal point or an exponent letter. `note_lone_percents` already asks whether a digit precedes the percent sign, so I move that question into `follows_digit` and use it in both places. The condition for the `lone-percent` warning stays the same.

Inside quotes the timestamp is a string, where a plus sign or zeros are only characters, so `number-form` applies only when `in_string` is false. The cut is different: losing digits is wrong with or without quotes, so that check does not ask about `in_string`. I reuse the code `cut-value`, because the fault is the same one that the code already names, and add `number-form` as a new code because no existing code in these lines describes it.

Both findings are warnings, like their neighbours in this function. `add` marks a template as refused only for an error, and the fill does accept these forms, so an error would wrongly say that it does not. Under `--strict` every warning counts as an error, so such a template would then fail the check, which is what that mode is for. The only other thing needed is the `<variant>` header, since the digits of a sample are read with `std::get_if`.

Tests should pin down that `%+d` and `%012d` for a ten-digit timestamp outside quotes each give one `number-form` warning at the percent sign, and that `%d`, `%15d`, `%010d` and a quoted `%+d` give none. They should also cover `0.%012d` and `1e%+d` staying quiet. For a `number_text` sample of `64`, `%.1s` should give `cut-value` both with and without quotes, `%.2s` should not, and `%.0s` should not either, because the loop skips a conversion that writes nothing. Any existing test that counts every finding for such a form would have to be checked against the extra warning.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <map>
 #include <set>
+#include <variant>
 
 #include "host/check/shipped_layout.h"
 #include "host/check/template_members.h"
@@ -35,6 +36,48 @@
     size_t field = form.width;
     if (!form.takes_text() && form.precision) field = std::max(field, *form.precision);
     return field;
+}
+
+bool follows_digit(const std::string& text, size_t offset) {
+    return offset > 0 && std::isdigit(static_cast<unsigned char>(text[offset - 1]));
+}
+
+// Whether a number written at the offset starts there: after a digit, a
+// decimal point or an exponent's letter it continues the template's own.
+bool starts_number(const std::string& text, size_t offset) {
+    if (offset == 0) return true;
+    const char before = text[offset - 1];
+    return !follows_digit(text, offset) && before != '.' && before != 'e' && before != 'E';
+}
+
+// What the conversion alone writes for its value's sample, without the
+// blanks that pad it: JSON allows those around a number.
+std::string number_written(const conversion_use& use) {
+    std::string reason;
+    const std::string written =
+        fill_template(std::string(use.form->text).c_str(), {use.value->sample}, reason);
+    const size_t first = written.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return written.substr(first, written.find_last_not_of(' ') - first + 1);
+}
+
+// Why JSON refuses the start of the number; the empty text when it does not.
+std::string number_fault(const std::string& number) {
+    if (number.compare(0, 1, "+") == 0) return "a JSON number has no plus sign in front";
+    if (number.size() > 1 && number[0] == '0') return "a JSON number has no leading zeros";
+    return std::string();
+}
+
+// The sample's digits when the conversion's precision drops some of them;
+// null when it writes them all.
+const std::string* cut_digits(const conversion_use& use) {
+    const std::string* digits = std::get_if<std::string>(&use.value->sample);
+    return digits && use.form->precision && *use.form->precision < digits->size() ? digits : nullptr;
+}
+
+// The same conversion without its flags, width and precision.
+std::string plain_form(const template_conversion& form) {
+    return "%" + std::string(form.length_modifier) + form.letter;
 }
 
 // The shipped layout's members by name, with the key of the value each
@@ -211,13 +254,14 @@
 void analysed_template::note_lone_percents() {
     for (const conversion_use& use : uses) {
         const size_t offset = use.form->offset;
-        const bool after_digit = offset > 0 && std::isdigit(static_cast<unsigned char>(text[offset - 1]));
-        if (use.form->space || after_digit)
+        if (use.form->space || follows_digit(text, offset))
             add(offset, severity::warning, "lone-percent",
                 use.name() + " takes a value, but the percent sign seems meant as text: write %% for one");
     }
 }
 
+// Whether each value suits the place where it stands, and whether its
+// conversion's flags, width and precision leave it whole.
 void analysed_template::note_placements() {
     for (const conversion_use& use : uses) {
         if (!use.kind_fits || !use.writes()) continue;
@@ -231,6 +275,14 @@
                     " outside a JSON string: a text gives JSON only between quotes, \"" +
                     std::string(use.form->text) + "\"");
         }
+        if (role == value_role::integer && !use.in_string && starts_number(text, offset)) {
+            const std::string number = number_written(use);
+            const std::string fault = number_fault(number);
+            if (!fault.empty())
+                add(offset, severity::warning, "number-form",
+                    use.name() + " writes the " + use.value->name + " as " + number + ": " + fault +
+                        "; write " + plain_form(*use.form));
+        }
         if (role == value_role::json_object && use.in_string) {
             add(offset, severity::warning, "message-in-string",
                 use.name() +
@@ -238,6 +290,12 @@
                     "and "
                     "its own quotes end the string; write " +
                     std::string(use.form->text) + " without quotes");
+        }
+        const std::string* digits = role == value_role::number_text ? cut_digits(use) : nullptr;
+        if (digits) {
+            add(offset, severity::warning, "cut-value",
+                use.name() + " cuts the " + use.value->name + " to another number: " + *digits +
+                    " becomes " + number_written(use) + "; write " + plain_form(*use.form));
         }
         const bool cuts = use.form->precision && *use.form->precision > 0 &&
                           (role == value_role::escaped_text || role == value_role::json_object);
